The tests that run the service as a child process wait for it to exit without any time limit. If the service ignored SIGTERM, or accepted a malformed flag and began to serve, the test run would hang instead of failing. A check that fails earlier also leaves the service running after its test, and a missing verification response is used unchecked. Waiting for the service to exit should have a time limit, and exceeding it should be a readable failure. No service should outlive its test when a check fails, and the remaining malformed flags should still be tried.

Both tests of the service program end in the same call, `waitpid(child, &status, 0)`. With 0 as the options argument, `waitpid` blocks until the child changes state, however long that takes. That is fine as long as the program behaves, but these tests exist for the day it does not. On that day the wait itself prevents the failure from being reported.

The malformed flag test shows this most clearly. It starts the program with a flag followed by "bad" and expects exit code 2. The most likely regression is that the program stops refusing the value. It then probably starts serving and has no reason to exit, so `waitpid` never returns and the check against 2 is never reached. The test can report a wrong exit code, but not the absence of an exit. The SIGTERM test has the same weakness: a program that ignored the signal would block it forever.

The second problem is what happens when a check fails before the signal is sent. `ASSERT_TRUE(page)` returns from the test function on failure, and that return skips `kill(child, SIGTERM)`. The service then keeps its ports and lives on after the test. Adding a kill before each possible return would be easy to forget, so the cleanup belongs in a destructor, which runs on every way out of the scope, including an exception from JSON parsing that unwinds the stack.

I therefore want one small class, `ChildProcess`, that owns the pid in the parent. Its method `endsWithin` waits up to a given number of seconds, and its destructor kills and reaps a child that has not been reaped yet. Keeping both in one place matters because they share a fact: once the child has been reaped, its pid no longer belongs to us and may be given to another process. The `reaped_` flag stops the destructor from signalling that number. I also set the flag when `waitpid` returns an error, since the pid is then not known to be our child.

For the waiting itself, I call `waitpid` with `WNOHANG` and sleep 20 ms between calls. An `alarm` with a signal handler would also interrupt a blocking wait, but it would add process-wide state to the test program. Polling costs at most about 20 ms of extra delay per child, which is negligible next to starting a program. The loop asks `waitpid` before it compares the clock with the deadline, so a child that ends during the last sleep still counts as ended.

The method returns `testing::AssertionResult` rather than a `bool`, so a failed check explains itself. With a limit of 20 the message reads "still running after 20 s", and an error from `waitpid` appears with its `strerror` text. The wait status goes out through a reference, because the callers still need it for `WIFEXITED` and `WEXITSTATUS`. Those checks stay as they are, apart from the flag being added to the `WIFEXITED` message in the loop.

Take `--token bad` as an example. If the program refuses it with exit code 2, today's `waitpid` returns the pid and the checks pass. With `endsWithin(20, status)`, one of the polls returns the same pid and status, and the same checks pass. If the program instead accepts the value and serves, today the test never gets past `waitpid`. With the limit, the check fails after about 20 seconds with "still running after 20 s" and the flag name, and the destructor kills the program at the end of that loop pass.

In the loop I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`. A wrong exit code already lets the loop carry on, so a flag that is wrongly accepted should not hide the result of the flags after it. The `continue` is needed because `status` still holds its initial 0 after a timeout, and checking it would add a misleading second failure about exit code 0. The SIGTERM test keeps the `ASSERT` form, since nothing useful can be checked about a program that has not ended.

The guard has to be created after the child branch, so that it exists only in the parent. The child leaves through `execl` or `_exit`, and neither runs its destructors. In the SIGTERM test I place it right after that branch, before the parent starts using the pipe, so the checks that follow are covered. If the child has already died by then, it is a zombie until someone waits for it, so its pid is still ours. `SIGKILL` does it no harm, and the blocking `waitpid` in the destructor reaps it at once.

One check in the SIGTERM test would bypass this cleanup. The verification response is dereferenced through `verified->body` without being tested first, although the page response further down is tested. If the request gets no response, that dereference is undefined behaviour and probably crashes the whole test program, in which case no destructor runs. An `ASSERT_TRUE(verified)` before it turns the missing response into an ordinary failure that still stops the service.

The time limit and the kill are only exercised when something goes wrong, so they need a test that does not depend on a broken service. A forked child that sleeps for 60 seconds is enough. `endsWithin(1, status)` must report failure, and after the guard leaves its scope, `waitpid` on the same pid must return -1, which shows that the child has been reaped. The child exits by itself after its sleep, so it cannot linger even if the class is broken. This costs about one second per run.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,56 @@
     return line;
 }
 
+// Owns a forked child in the parent. A child that has not been reaped when the scope is left, also
+// through a failed ASSERT, is killed, so that it does not outlive its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits at most `seconds` for the child to end and stores its wait status in `status`.
+    testing::AssertionResult endsWithin(int seconds, int& status) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // After success or an error the pid may belong to another process, so the destructor
+            // must not signal it.
+            if (ended != 0) reaped_ = true;
+            if (ended == pid_) return testing::AssertionSuccess();
+            if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "still running after " << seconds << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+TEST(ChildProcess, GivesUpOnAChildThatKeepsRunningAndKillsIt) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    {
+        ChildProcess program(child);
+        int status = 0;
+        EXPECT_FALSE(program.endsWithin(1, status));
+    }
+    // The destructor has reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(ServiceProgram, AnnouncesItsPortsServesAndStopsOnSIGTERM) {
     std::string certDir = (std::filesystem::temp_directory_path() / ("wagerin-service-test-" + std::to_string(getpid())))
                               .string();
@@ -51,6 +105,7 @@
         // program's exit handlers a second time.
         _exit(127);
     }
+    ChildProcess program(child);
     // With the parent's write end closed, a child that dies early gives end of file instead of a
     // wait of the full 20 seconds.
     close(out[1]);
@@ -67,6 +122,7 @@
     EXPECT_EQ(nlohmann::json::parse(account->body)["id"], "user:7");
     // The values repeat the --vouch flag, with %3A for the colons.
     auto verified = http.Get("/profiles/verification/?signature=s&expiry=e&api_url=127.0.0.1%3A1&auth_url=127.0.0.1%3A2&client_id=app");
+    ASSERT_TRUE(verified);
     EXPECT_EQ(nlohmann::json::parse(verified->body)["verified"], true);
 
     httplib::Client https("https://127.0.0.1:" + m[2].str());
@@ -77,7 +133,7 @@
 
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.endsWithin(20, status));
     // False if the signal itself had killed the child, so this shows that the program handled
     // SIGTERM and left by its own exit.
     EXPECT_TRUE(WIFEXITED(status));
@@ -98,9 +154,13 @@
             execl(WAGERIN_SERVICE_PROGRAM, "wagerin-service", flag, "bad", static_cast<char*>(nullptr));
             _exit(127);
         }
+        ChildProcess program(child);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
+        auto ended = program.endsWithin(20, status);
+        EXPECT_TRUE(ended) << flag;
+        // Without an exit there is no status to check, but the next flag is still tried.
+        if (!ended) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << flag;
         EXPECT_EQ(WEXITSTATUS(status), 2) << flag;
     }
 }
